Hosts call slot 0 of a register window after each value they store, so it is the module's busiest entry point and the likeliest place for a shortcut. The register window test claims that slot 0 reloads exactly for the window's own registers, yet it samples only the two ends of each window and few foreign notifications. It also judges those foreign ones together, and only before the first reload. The test should cover every register of each window, the registers just past it, and near-miss addresses and pages, also once the window has reloaded.

Slot 0 is `RegisterChanged`, which a host calls after storing a new value in its cache. It therefore runs more often than anything else the module offers, and its check of address, page and register is what somebody would trim to make it faster. This is a test, so there is no hot path here to speed up. The useful work is to pin the contract tightly enough that such a trim cannot go wrong unnoticed.

The present lines are thinner than the test's name, which says "exactly". Inside the window they notify `past - 1` and, at the end, register 0. Outside it they send register `past`, address 129, page 1 and register 0xFFFFFFFF. One check of `SavedWriteCallback` then covers all four. That check works only before the first reload, because a reload parks the callback there and the field is no longer null afterwards. A foreign notification that reloads a window already in use would go unseen.

The closing lines already contain the better probe. They set `WriteCallback` to null, notify register 0 and expect the parked callback back. That works for any number of notifications once a callback has been parked, so I put it into a small helper, `CallbackAfter`, which returns whatever callback the window holds after the notification. Returning the callback rather than a bool keeps the comparison with `Written` as strict as it is today. A foreign notification must leave null, so a wrong pointer fails there too.

The other obvious way is to reset `SavedWriteCallback` to null before each notification. I reject it because the plug-in header reserves that field for the module, and a host may only read it. `WriteCallback` is the host's to write, so unhooking it is something a real host may do. A fresh instance per notification would also work, but `_Init` gives out only 16 instances per load, and creating one costs far more than a notification.

The order matters. On a window that has never reloaded with a callback, `SavedWriteCallback` is null, so unhooking and then reloading would probably give null back, and a reload would look like no reload. The early check on `SavedWriteCallback` therefore stays where it is and now sees the longer list of foreign places. The notification of `past - 1` remains the first reload, with a comment saying that the later probes depend on it. After the foreign notifications I probe register 0 once more. If one of them had lost the parked callback, the nulls before it would prove little, and this last check would fail.

Take the Limiter window, dialog 1, with 16 registers, and suppose the module reloads only for registers 0 and 15. The present lines pass, since they send no other register inside the window. Under the new lines `CallbackAfter(window, 128, 0, 7)` returns null where `Written` is expected, and the message names register 7.

Now suppose the address is compared by its low byte only. Address 384 is 0x180, whose low byte is 128, so it would count as the window's own. Address 129 does not reveal this, and the present lines pass. With 384 in the list, the window reloads too early, `SavedWriteCallback` is no longer null, and the first check fails. Address -128 and page 256 catch the same kind of narrowing, while 127 and page -1 cover the side below, which the present lines leave out. The register loop runs up to 256 for the same reason, because 256 cut to a byte is register 0.

The cost stays small. The loop over own registers makes 32, 16 and 21 reloads for the three dialogs, 69 in all, and the foreign notifications should return almost at once. The comment above the test says that the record shows whether a notification reached the dialog through `SavedWriteCallback`. That holds for the first reload only, so I correct it and mention the second sign.

@@ -9,6 +9,23 @@
 constexpr uint32_t kRegisterCount[] = {32, 16, 21};  // by dialog index
 
 using RegisterWindows = InstanceTest;
+
+struct BusPlace {
+    int32_t address;
+    int32_t page;
+};
+
+// Near misses of the windows' place, address 128 and page 0: the neighbours, and values with
+// the same low byte, which a comparison narrowed to a byte would take for the windows' own.
+constexpr BusPlace kElsewhere[] = {{127, 0}, {129, 0}, {-128, 0}, {384, 0}, {128, -1}, {128, 1}, {128, 256}};
+
+// The callback a window holds after a notification that found it unhooked: the parked one if
+// the window reloaded, else null. The window must have parked a callback before.
+I2CWriteCallback CallbackAfter(QM7140RegisterWindow* window, int32_t address, int32_t page, uint32_t reg) {
+    window->WriteCallback = nullptr;
+    NotifyChanged(window, address, page, reg);
+    return window->WriteCallback;
+}
 
 TEST_F(RegisterWindows, StartAsDocumentedBeforeTheHostConnects) {
     for (int32_t dialog = 0; dialog < 3; ++dialog) {
@@ -34,8 +51,9 @@
     EXPECT_EQ(module.GetI2CObject(instance, 3), nullptr);
 }
 
-// A reload parks the callback in SavedWriteCallback, so the record itself shows whether a
-// notification reached the dialog; a slot called with the wrong convention would read its
+// A reload parks the callback in SavedWriteCallback and hands it back, so the record itself
+// shows whether a notification reached the dialog: the first by the parked callback, later
+// ones by its return; a slot called with the wrong convention would read its
 // arguments from the wrong places and get every case below wrong.
 TEST_F(RegisterWindows, SlotZeroReloadsExactlyForTheWindowsOwnRegisters) {
     TestHost hosts[3];
@@ -47,21 +65,31 @@
         const uint32_t past = kRegisterCount[dialog];
 
         NotifyChanged(window, 128, 0, past);
-        NotifyChanged(window, 129, 0, 0);
-        NotifyChanged(window, 128, 1, 0);
+        for (const BusPlace& place : kElsewhere) NotifyChanged(window, place.address, place.page, 0);
         NotifyChanged(window, 128, 0, 0xFFFFFFFFu);
         EXPECT_EQ(window->SavedWriteCallback, nullptr) << "a notification outside the window reloaded";
 
+        // The first reload: it parks the callback that CallbackAfter needs below.
         NotifyChanged(window, 128, 0, past - 1);
         EXPECT_EQ(window->SavedWriteCallback, &host::RegisterHost::Written);
         EXPECT_EQ(window->WriteCallback, &host::RegisterHost::Written);
         EXPECT_TRUE(host.writes.empty());
         for (uint8_t byte : host.cache) EXPECT_EQ(byte, 0);
 
-        // A host that unhooked its callback gets the parked one back from the next reload.
-        window->WriteCallback = nullptr;
-        NotifyChanged(window, 128, 0, 0);
-        EXPECT_EQ(window->WriteCallback, &host::RegisterHost::Written);
+        // A host that unhooked its callback gets the parked one back from the next reload,
+        // which tells for each notification alone whether it reloaded.
+        for (uint32_t reg = 0; reg < past; ++reg) {
+            EXPECT_EQ(CallbackAfter(window, 128, 0, reg), &host::RegisterHost::Written) << "register " << reg;
+        }
+        // Up to 256, which is register 0 again when cut to a byte.
+        for (uint32_t reg = past; reg <= 256; ++reg) {
+            EXPECT_EQ(CallbackAfter(window, 128, 0, reg), nullptr) << "register " << reg;
+        }
+        for (const BusPlace& place : kElsewhere) {
+            EXPECT_EQ(CallbackAfter(window, place.address, place.page, 0), nullptr)
+                << "address " << place.address << ", page " << place.page;
+        }
+        EXPECT_EQ(CallbackAfter(window, 128, 0, 0), &host::RegisterHost::Written) << "the parked callback was lost";
     }
 }
 
